When a host wakes late and several timers are due in the same pass, they fire in registration order, so one that fell due long ago can run after one that fell due just now. Worse, if a plug-in's on_timer unregisters another timer that is due in that pass, the plug-in is still called with that id, although UnregisterTimer returned true. That can reach state the plug-in has already freed. Due timers should fire earliest due first, and an unregistered timer should get no further on_timer call. How the next due time is computed should stay as it is.

RunDueTimers copies the whole timers_ vector, walks the copy and calls on_timer for each entry that is due. The copy is there for a good reason: on_timer may register or unregister timers, and iterating over timers_ itself while the plug-in changes it would invalidate the iterators. But the copy decides two things it should not decide: the order of the calls, and whether a timer still exists when its turn comes.

The order first. RegisterTimer appends with push_back, so both the vector and its copy are in registration order. Say timer 1 has a period of 50 ms, timer 2 has a period of 10 ms, both are registered at 0, and the first pass runs at 60. Timer 2 has been due since 10 and timer 1 since 50, yet the present loop calls timer 1 and then timer 2. If the host always wakes on time this rarely shows, but a late wake is exactly when the order carries information.

The second problem is more serious. Take timer 1 due at 10 and timer 2 due at 20, with a pass at 25, and let on_timer for timer 1 unregister timer 2. UnregisterTimer finds one match, erases it and returns true. The loop then reaches timer 2 in the copy. The inner search through timers_ finds nothing to advance, but nothing acts on that, so on_timer is called with id 2 anyway and the pass returns 2. A plug-in that tears down an object together with its timer would then be called back for an object that is gone.

The cure for the second problem is to remember only ids across the calls and to look each one up in timers_ just before its turn. If the lookup fails, an earlier callback of the same pass has unregistered the timer, and it is skipped without counting as a call. In the example above the pass then calls timer 1 only and returns 1. The lookup is a linear search, which is what the present inner loop already does for each due timer, so the cost stays of the same kind.

For the order I could sort the collected due entries on every pass. I prefer to keep timers_ itself ordered by due time, because NextWake benefits from the same order: the earliest timer is the first entry, so it needs no scan. Collecting the due ids can likewise stop at the first timer whose due time is later than now. A heap would also give the earliest entry, but UnregisterTimer has to remove an arbitrary id and RunDueTimers has to look up by id, and a sorted vector serves both with less code. The member stays a plain vector of Timer, so the class layout does not change.

Keeping the order means that every place that changes timers_ has to respect it. RegisterTimer inserts the new timer at its position instead of appending it. UnregisterTimer needs no new logic, since std::erase_if preserves the relative order of what remains. RunDueTimers is the only place that alters a due time, and it has to move the entry afterwards. A small helper, PlaceFor, finds the position with std::upper_bound, so that insertion and rescheduling agree on how ties are handled.

Ties deserve a decision. With upper_bound, a timer goes behind every timer that is due no later than it, so two timers with the same due time keep the order in which they were placed. This matters after a long stall, because several timers can then be rescheduled to exactly now. They were placed there in the order in which they fired, and the next pass repeats that order.

Rescheduling moves an entry in one direction only. The period is at least 1 ms, because RegisterTimer clamps it, so the old due time plus one period is always later than the old due time, and taking the maximum with now cannot make it earlier. The search can therefore start right after the entry, and std::rotate shifts the entries in between forward by one. In the first example the list at 60 holds timer 2 due at 10, then timer 1 due at 50. Timer 2 fires with its next due time at max(20, 60) = 60 and moves behind timer 1. Timer 1 then fires with its next due time at max(100, 60) = 100 and moves behind timer 2.

The move has to be complete before on_timer runs. The callback may insert into timers_ or erase from it, which invalidates iterators, so nothing after the call may use the one from the lookup. The loop keeps only the local vector of ids across calls. A timer registered from inside a callback is not among those ids, so it waits for a later pass, as it does today. A timer that unregisters itself in its own callback is also safe, because its entry has been rescheduled by then and is simply erased.

The schedule itself stays as it is. The next due time is still the old one plus a period, but never before now, so missed firings do not burst. The due time is also still advanced when the plug-in offers no timer support, which keeps the loop from waking again at once. The two hosts that drive this class, the standalone program and the test main loop, call NextWake and RunDueTimers just as before.

A test should register a 50 ms timer and then a 10 ms timer, sleep past 50 ms, run one pass and expect the 10 ms timer's id first. A second test should let the first callback unregister the other due timer, then expect one call, a return value of 1 and a TimerCount of 1. It is also worth checking that NextWake returns the deadline it was given when there are no timers, and that it follows the earliest timer after a pass has reordered the list.

@@ -2,13 +2,27 @@
  * Keeps the timers and file descriptors a plugin registers and turns them into an event loop's
  * wait. NextWake narrows a deadline to the earliest timer due, and AppendPollFds adds a pollfd per
  * registered fd. After poll returns, DispatchFds and RunDueTimers deliver the results through the
- * plugin's extensions. Each fd can be registered once.
+ * plugin's extensions. Each fd can be registered once. Timers are kept ordered by due time and fire
+ * in that order. A timer that an on_timer call unregisters is not called any more, even when it was
+ * due in the same pass.
  */
 #include "modules/host_event_sources.h"
 
 #include <algorithm>
 
 namespace padloom {
+
+namespace {
+
+// Finds where a timer due at `due` belongs in [first, last), which is ordered by due time. That is
+// behind every timer due no later, so timers that share a due time keep the order in which they
+// were placed.
+template <typename It, typename TimePoint>
+It PlaceFor(It first, It last, TimePoint due) {
+  return std::upper_bound(first, last, due, [](const TimePoint& d, const auto& timer) { return d < timer.due; });
+}
+
+}  // namespace
 
 bool HostEventSources::RegisterTimer(uint32_t period_ms, clap_id* timer_id) {
   if (timer_id == nullptr) return false;
@@ -17,12 +31,16 @@
   *timer_id = next_timer_++;
   // The first firing is one period after registration, so a 16 ms period registered at t is first
   // due at t+16 ms.
-  timers_.push_back({*timer_id, period_ms, Clock::now() + std::chrono::milliseconds(period_ms)});
+  const Timer timer{*timer_id, period_ms, Clock::now() + std::chrono::milliseconds(period_ms)};
+  // Inserted in due order, which NextWake and RunDueTimers rely on.
+  timers_.insert(PlaceFor(timers_.begin(), timers_.end(), timer.due), timer);
   return true;
 }
 
 bool HostEventSources::UnregisterTimer(clap_id timer_id) {
-  // True only when exactly one entry matched, so an unknown id returns false.
+  // True only when exactly one entry matched, so an unknown id returns false. The remaining timers
+  // stay in due order. This may be called from on_timer, since RunDueTimers looks each timer up
+  // again before calling it.
   return std::erase_if(timers_, [timer_id](const Timer& t) { return t.id == timer_id; }) == 1;
 }
 
@@ -47,7 +65,8 @@
 }
 
 HostEventSources::Clock::time_point HostEventSources::NextWake(Clock::time_point wake) const {
-  for (const Timer& timer : timers_) wake = std::min(wake, timer.due);
+  // The timers are ordered by due time, so the first one is the earliest.
+  if (!timers_.empty()) wake = std::min(wake, timers_.front().due);
   return wake;
 }
 
@@ -84,20 +103,28 @@
       static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
   const auto now = Clock::now();
   size_t calls = 0;
-  // A copy: on_timer may register or unregister timers.
-  const std::vector<Timer> timers = timers_;
-  for (const Timer& timer : timers) {
-    if (timer.due > now) continue;
-    for (Timer& t : timers_) {
-      // Advances by one period from the old due time, but never to before now. With a 10 ms period
-      // due at 100 and now at 135, the next due time is max(110, 135) = 135, so missed firings
-      // collapse into one instead of bursting.
-      if (t.id == timer.id) t.due = std::max(t.due + std::chrono::milliseconds(t.period_ms), now);
-    }
+  // Only ids are kept across the calls, because on_timer may register or unregister timers. A timer
+  // registered during this pass waits for a later one.
+  std::vector<clap_id> due_ids;
+  for (const Timer& timer : timers_) {
+    if (timer.due > now) break;
+    due_ids.push_back(timer.id);
+  }
+  for (const clap_id id : due_ids) {
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    // An earlier on_timer of this pass has unregistered it.
+    if (it == timers_.end()) continue;
+    // Advances by one period from the old due time, but never to before now. With a 10 ms period
+    // due at 100 and now at 135, the next due time is max(110, 135) = 135, so missed firings
+    // collapse into one instead of bursting.
+    it->due = std::max(it->due + std::chrono::milliseconds(it->period_ms), now);
+    // The due time only ever grows, so the timer can only move towards the end. This happens before
+    // the call, which may invalidate `it`.
+    std::rotate(it, it + 1, PlaceFor(it + 1, timers_.end(), it->due));
     // The due time is still advanced when the plugin offers no timer support, so the loop does not
     // wake again at once.
     if (support == nullptr) continue;
-    support->on_timer(plugin, timer.id);
+    support->on_timer(plugin, id);
     ++calls;
   }
   return calls;
